The sheet constructor and SelectTemplate each spell out the same construction of their two closing buttons: a push button named with its control id, twice, and a right-aligned row that holds both. ParamSetNameDlg and CTemplateFromScheme likewise both build the wrapped label 1808 that goes with the name edit. A later change to an id or to the arrangement has to be repeated by hand, and the copies can drift apart. Please have these four constructors share that construction. The windows must look and behave as before, with the same texts, object names, tab order, default button and enabled states.

Four constructors build the same small pieces of interface by hand. The sheet creates `ok` and `cancel`, gives them the object names "1" and "2", and puts them behind a stretch in a QHBoxLayout. SelectTemplate does the same with `m_apply` and `cancel`. ParamSetNameDlg and CTemplateFromScheme each create a QLabel, name it "1808" and turn on word wrap. None of this is wrong today, but each copy is a place where an id or a layout decision can be changed in one window and forgotten in the other.

The repetition falls into three pieces, so I write three small functions in the unnamed namespace, directly after the function that returns the name edit. `idButton` creates a push button and sets its object name, `closingRow` returns the row with the stretch and the two buttons, and `nameLabel` returns the wrapped label 1808. Each one is short enough to read at a glance, and each has two constructors that use it.

I consider one larger function that creates both buttons, connects them and returns the finished row. It does not fit well, because the callers still need the buttons themselves. The sheet calls `setDefault(true)` on `ok`, and SelectTemplate stores its first button in `m_apply`, disables it and later enables it from the combo box's handler. Such a function would need output parameters or a struct for the buttons, which is more machinery than the duplication deserves. With separate pieces, the individual settings stay in the constructor they belong to.

Another candidate is a QDialogButtonBox for these two windows. That would change what the user sees, because a QDialogButtonBox orders its buttons by platform convention, while the present rows always put the confirming button before `cancel`. SelectTemplate also takes its button texts from `dialogText(410, 2)` and `dialogText(410, 3)`, so standard buttons would need their texts replaced. Keeping the plain QHBoxLayout avoids both questions.

The label depends on the mode in one dialog and is fixed in the other. ParamSetNameDlg chooses between text 40207 for a template and 40122 for a parameter set, while CTemplateFromScheme always uses 40207, because it only names templates. I therefore give `nameLabel` the `templateMode` flag and move the choice of text into it. CTemplateFromScheme passes `true`. The alternative is to pass the text id, but then 40207 would still stand in both constructors, and that number is part of what is duplicated.

Two concrete cases confirm that the label is the same. For ParamSetNameDlg with `templateMode` true, the present lines give a label with text 40207, object name "1808" and word wrap, and `nameLabel(this, true)` gives exactly that. With `templateMode` false both versions take text 40122 and leave the name and the wrapping alone. CTemplateFromScheme has text 40207 before and after. The window title in ParamSetNameDlg also depends on the mode, but only that dialog sets it this way, so it stays where it is.

For SelectTemplate, the present lines produce a button "1" with `dialogText(410, 2)`, which is disabled, and a button "2" with `dialogText(410, 3)`, which is enabled. `idButton` receives the same texts and ids, and `m_apply->setEnabled(false)` still follows the creation of the first button, before the handler on the combo box is connected. The row then holds a stretch, `m_apply` and `cancel`, in that order. In the sheet the equivalent values are "1" with `kStrOk` and "2" with `kStrCancel`, and `ok` remains the default button.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. For that reason I call `idButton` at the same points where the buttons are constructed now, with the confirming button first and `cancel` second. The labels are also created where they are today. Ownership does not change either: every widget is still created with the dialog as its parent, and the row still has no parent until it is added to the dialog's main layout, just like the present `buttons` object.

The object names deserve care, since code that looks up a child widget by its id depends on them. `idButton` takes the id as a QString, so the literals "1" and "2" convert as they do in the present `setObjectName` calls. Nothing changes for callers: the constructors keep their signatures, and SelectTemplate still assigns `m_apply`, which its `applyButton()` accessor returns. Tests that open the sheet and call `accept()` or click the buttons of a page do not depend on how the closing row is assembled.

A test for this should pin down what the windows contain rather than the functions behind them. For the sheet and SelectTemplate it can find the buttons "1" and "2" and compare their texts, and also check that button "1" of SelectTemplate starts disabled and becomes enabled once a template is chosen. For the label it can open ParamSetNameDlg in both modes and CTemplateFromScheme once, then compare the text of "1808" and check `wordWrap()`. All these checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -71,6 +71,31 @@
         if (static_cast<qsizetype>(limited.size()) != text.toUtf8().size()) edit->setText(q(limited));
     });
     return edit;
+}
+
+// A push button that carries its control id as its object name.
+QPushButton* idButton(QWidget* parent, const QString& text, const QString& id) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    return button;
+}
+
+// The two buttons that close a dialog, at the right end of a row. The row has no parent until the
+// caller adds it to the dialog's layout.
+QHBoxLayout* closingRow(QPushButton* confirm, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
+// The text that goes with a nameEdit; it differs for the name of a template and of a parameter set.
+QLabel* nameLabel(QWidget* parent, bool templateMode) {
+    auto* label = new QLabel(q(parameterText(templateMode ? 40207 : 40122)), parent);
+    label->setObjectName("1808");
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -375,15 +400,10 @@
         auto* item = new QTreeWidgetItem(m_tree, {q(page.title())});
         item->setData(0, Qt::UserRole, i);
     }
-    auto* ok = new QPushButton(uiText(kStrOk), this);
-    ok->setObjectName("1");
+    auto* ok = idButton(this, uiText(kStrOk), "1");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(uiText(kStrCancel), this);
-    cancel->setObjectName("2");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = idButton(this, uiText(kStrCancel), "2");
+    auto* buttons = closingRow(ok, cancel);
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_stack, 1);
@@ -459,9 +479,7 @@
     setObjectName("355");
     // One dialog serves parameter sets and templates; the mode changes its title and its text.
     setWindowTitle(templateMode ? q(parameterText(40208)) : dialogText(355, 0));
-    auto* text = new QLabel(q(parameterText(templateMode ? 40207 : 40122)), this);
-    text->setObjectName("1808");
-    text->setWordWrap(true);
+    auto* text = nameLabel(this, templateMode);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edit);
@@ -485,11 +503,9 @@
     // user choose a template.
     m_combo->setCurrentIndex(-1);
     auto* text = new QLabel(dialogText(410, 1), this);
-    m_apply = new QPushButton(dialogText(410, 2), this);
-    m_apply->setObjectName("1");
+    m_apply = idButton(this, dialogText(410, 2), "1");
     m_apply->setEnabled(false);
-    auto* cancel = new QPushButton(dialogText(410, 3), this);
-    cancel->setObjectName("2");
+    auto* cancel = idButton(this, dialogText(410, 3), "2");
     // Connected after the box is filled, so the automatic selection does not reach it. The apply
     // button is enabled only while an entry is chosen.
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -498,10 +514,7 @@
     });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_apply);
-    buttons->addWidget(cancel);
+    auto* buttons = closingRow(m_apply, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_combo);
@@ -515,9 +528,7 @@
     for (const auto& s : schemes) m_combo->addItem(q(s));
     // The first scheme is preselected; with an empty list the box stays at -1.
     if (!schemes.empty()) m_combo->setCurrentIndex(0);
-    auto* text = new QLabel(q(parameterText(40207)), this);
-    text->setObjectName("1808");
-    text->setWordWrap(true);
+    auto* text = nameLabel(this, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(dialogText(368, 1), this));
     layout->addWidget(m_combo);
